The team selection window tests look up check boxes by name, one at a time, inside loops over the squad. Each lookup searches the window's children again, so a pass over twenty places repeats almost the same search twenty times, and the sorted-row test does it twice per place. The test for empty places also copies the whole shown table for each place it asks about. These loops should do that work once per pass. No existing check may be lost, and the sorted-row and empty-place tests should cover the whole squad rather than a few sample places.

The hot path in these tests is the loop over the squad. Inside such a loop, `box(window, place)` builds the name "man_" plus the place and hands it to `control`, which calls `findChild` on the window. So each iteration starts a new recursive search from the window itself, although the previous iteration has just searched the same children.

The sorted-row test shows this best. Its loop over places 2 to 20 calls `box` twice per place, once for the place and once for the one before it, which makes 38 searches. The focus check adds two more and the click on place 19 another two. After Auto Select, the comparison with `form_.ticks` adds twenty, so the test makes 62 searches for twenty distinct widgets.

The other loops are smaller but have the same shape. `AutoSelectAndClear` searches twenty times after `auto_select` and twenty times after `clear_selection`. The test for the first team's OK searches once for each of the ten boxes it clicks. None of this is slow in an alarming way, and I have no timings to claim. The cost does grow with the number of places times the number of children, though, and nothing in the checks needs it to.

There is a second repeated cost in `AnEmptyPlaceHasNoRow`. `shown_place` calls `shown_table()`, which returns a `Table` by value, and then scans its rows for one id. Asking about places 3, 12 and 20 therefore builds three copies of the same table in the same order. That price probably also explains why the test samples three places instead of covering all twenty.

I want one traversal per pass. A helper in the fixture, `boxes`, calls `findChildren<QCheckBox*>()` once and files each result by the number in its object name. It returns an array with slots 1 to `men_in_squad`, so the loops index it by place just as they index `form_.ticks`. For an object named "man_15", `mid(4)` leaves "15" and the box goes to slot 15. A check box whose name does not begin with "man_" is skipped, and a number outside 1 to `men_in_squad` is dropped before it can index the array.

The existing lookup also reports a missing control as a test failure, and I must not lose that. After the traversal, `boxes` expects every slot from 1 to `men_in_squad` to be filled and names the missing place if one is not. If two boxes ever carried the same number, the first one found stays in its slot, which keeps the result predictable.

The obvious alternative is to gather the boxes once in `SetUp` or in a member and use them for the whole test. I reject that, because each test builds its own `TeamSelectionWindow` after `SetUp` has run. It would also assume that the window keeps the same widgets through a sort or an Auto Select, which still has to be checked. Gathering again after such a step costs one traversal and needs no such assumption.

Within one pass, I do rely on the boxes surviving a tick. The assistive-action test already depends on that, since it toggles place 3 twice through a single accessibility interface. So in the first team's test one gathering can serve all ten clicks. For place 15, which is clicked after the refused OK, I leave the single lookup by name as it is: one search is cheap, and it asks the window afresh after the button press.

For the table I add `shown_order`, which takes one copy from `shown_table()` and returns the row ids in the order shown. For the squad with places 3 and 12 to 20 blanked, it should hold ten ids, namely 1, 2 and 4 to 11. At present the test gets -1 from `shown_place` for 3, 12 and 20 and learns nothing about 13 to 19. With the order in hand, it can ask for every place whether it occurs exactly once or not at all, still from one copy.

The same test then compares the visibility of all twenty boxes with whether the place has a man. The expected value is written out as `place != 3 && place <= 11` rather than read from `row_visible`, so the test does not take its answer from the form it is testing. The old assertions for places 3, 11, 12 and 20 are special cases of this loop. I do not compare the order itself here, because the view can keep a user's sorting, and this test is about which rows exist.

In the sorted-row test the position of a single man becomes the whole order. Today the assertion only says that place 20 is on row 0 after sorting by Bat Skill ascending. `shown_order` costs the same one table copy and can be compared with the list from 20 down to 1. This follows from the sample squad, whose skill falls with each place. It stays an `ASSERT_EQ`, because the click on row 0 makes no sense if the order is wrong.

Where the boxes are gathered in that test matters. I gather them after the sort and after the click on row 0, so that the array describes the window as it stands then. The click at x = 8, the comparison of `y()` and the focus check all read from that array. After `auto_select`, a small helper, `expect_boxes_as_ticked`, gathers again and compares each box with the form. `AutoSelectAndClear` makes the same comparison, so it uses the helper too and gathers once more after the clear. The 62 searches in the sorted-row test become two traversals, and the 40 in `AutoSelectAndClear` also become two.

A helper that files widgets by number needs a test of its own, because a misfiled box could make a loop check the wrong man. I add a case that gathers the boxes and compares each slot with what `box` finds by name for that place. That deliberately costs twenty searches, in the one spot where the search by name is the reference being compared against.

The single lookups elsewhere can stay as they are, since a test that touches one or two boxes gains nothing from collecting twenty. The new code needs `<algorithm>`, `<array>`, `<numeric>` and `<vector>`, and otherwise uses only Qt calls and the table types that the table reader already works with. Only the tests change, so the window and the form behave exactly as before.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "desktop/program_end.h"
 #include "desktop/table_columns.h"
@@ -71,6 +75,40 @@
   static QCheckBox* box(const QWidget& window, int place) {
     return control<QCheckBox>(window, ("man_" + std::to_string(place)).c_str());
   }
+  /// [1..20] the check box of each place.
+  using place_boxes = std::array<QCheckBox*, men_in_squad + 1>;
+  // Gathers the boxes of all places in one walk over the window's children, where box() walks them
+  // anew for each place. For loops over the squad. Gather again after a sort or a press that works
+  // on all rows.
+  static place_boxes boxes(const QWidget& window) {
+    place_boxes by_place{};
+    const QList<QCheckBox*> found = window.findChildren<QCheckBox*>();
+    for (QCheckBox* candidate : found) {
+      const QString name = candidate->objectName();
+      if (!name.startsWith("man_")) continue;
+      const int place = name.mid(4).toInt();
+      if (place < 1 || place > men_in_squad) continue;
+      if (!by_place[place]) by_place[place] = candidate;
+    }
+    for (int place = 1; place <= men_in_squad; ++place) EXPECT_NE(by_place[place], nullptr) << "no box man_" << place;
+    return by_place;
+  }
+  // Every box must show what the form has ticked for its place.
+  void expect_boxes_as_ticked(const QWidget& window) const {
+    const place_boxes all = boxes(window);
+    for (int place = 1; place <= men_in_squad; ++place) {
+      EXPECT_EQ(all[place]->isChecked(), form_.ticks[place]) << place;
+    }
+  }
+  // The places in the order shown, from a single copy of the shown table. shown_place makes such a
+  // copy at each call.
+  static std::vector<int> shown_order(const TableView& table) {
+    const Table shown = table.shown_table();
+    std::vector<int> places;
+    places.reserve(shown.rows.size());
+    for (const TableRow& row : shown.rows) places.push_back(row.id);
+    return places;
+  }
   static TableView& men(const QWidget& window) { return *control<TableView>(window, "men"); }
   // Reads that man's cell under the column whose heading is given. The heading must match exactly,
   // spaces included.
@@ -149,12 +187,22 @@
   window.show();
   take_picture(window, "teamsel_eleven");
   check_window_at_sizes(window);
-  for (const int place : {3, 12, 20}) {
-    EXPECT_FALSE(box(window, place)->isVisible()) << place;
-    // shown_place gives -1 when no row of the table shows that place.
-    EXPECT_EQ(shown_place(men(window), place), -1) << place;
-  }
-  EXPECT_TRUE(box(window, 11)->isVisible());
+  const place_boxes all = boxes(window);
+  const std::vector<int> order = shown_order(men(window));
+  EXPECT_EQ(order.size(), 10U);
+  for (int place = 1; place <= men_in_squad; ++place) {
+    const bool has_man = place != 3 && place <= 11;
+    EXPECT_EQ(all[place]->isVisible(), has_man) << place;
+    // A man has exactly one row of the table, an empty place none.
+    EXPECT_EQ(std::count(order.begin(), order.end(), place), has_man ? 1 : 0) << place;
+  }
+}
+
+TEST_F(TeamSelectionWindowTest, TheGatheredBoxesAreThoseOfTheirPlaces) {
+  TeamSelectionWindow window(match, form_);
+  const place_boxes all = boxes(window);
+  // The loops of the other tests trust this array, so it is held against the search by name here.
+  for (int place = 1; place <= men_in_squad; ++place) EXPECT_EQ(all[place], box(window, place)) << place;
 }
 
 TEST_F(TeamSelectionWindowTest, TicksAreCounted) {
@@ -191,23 +239,28 @@
   // Sorts by Bat Skill ascending. Since skill falls with place, row 0 is now place 20.
   table.columns().sort(2, Qt::AscendingOrder);
   QApplication::processEvents();
-  ASSERT_EQ(shown_place(table, 20), 0) << "the least skill";
+  // Filled from the back, so that it runs from place 20 down to place 1.
+  std::vector<int> least_skill_first(men_in_squad);
+  std::iota(least_skill_first.rbegin(), least_skill_first.rend(), 1);
+  ASSERT_EQ(shown_order(table), least_skill_first);
   // Clicks row 0, which now holds place 20, so the tick must follow the man and not the model's
   // first row.
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(0, 3)).center());
+  // Gathered after the sort, for all that follows up to Auto Select.
+  const place_boxes all = boxes(window);
   // x = 8 lands near the left edge of the box, on its tick mark.
-  QTest::mouseClick(box(window, 19), Qt::LeftButton, {}, QPoint(8, box(window, 19)->height() / 2));
+  QTest::mouseClick(all[19], Qt::LeftButton, {}, QPoint(8, all[19]->height() / 2));
   EXPECT_TRUE(form_.ticks[20]);
   EXPECT_TRUE(form_.ticks[19]);
   EXPECT_EQ(form_.ticked(), 2);
   // After the sort, each box sits above the box of the place before it, so the boxes move with
   // their rows.
-  for (int place = 2; place <= 20; ++place) EXPECT_LT(box(window, place)->y(), box(window, place - 1)->y()) << place;
+  for (int place = 2; place <= men_in_squad; ++place) EXPECT_LT(all[place]->y(), all[place - 1]->y()) << place;
   // Focus moves through the boxes in shown order too, not in squad order.
-  EXPECT_EQ(box(window, 20)->nextInFocusChain(), box(window, 19));
+  EXPECT_EQ(all[20]->nextInFocusChain(), all[19]);
   check_window(window);
   press(window, "auto_select");
-  for (int place = 1; place <= 20; ++place) EXPECT_EQ(box(window, place)->isChecked(), form_.ticks[place]) << place;
+  expect_boxes_as_ticked(window);
 }
 
 TEST_F(TeamSelectionWindowTest, HiddenColumnsAndTheOrderAreKept) {
@@ -238,12 +291,13 @@
   window.show();
   press(window, "auto_select");
   EXPECT_EQ(form_.ticked(), 11);
-  for (int place = 1; place <= 20; ++place) EXPECT_EQ(box(window, place)->isChecked(), form_.ticks[place]) << place;
+  expect_boxes_as_ticked(window);
   EXPECT_EQ(counter(window), "11/11 players selected so far.");
   take_picture(window, "teamsel_chosen");
   press(window, "clear_selection");
   EXPECT_EQ(form_.ticked(), 0);
-  for (int place = 1; place <= 20; ++place) EXPECT_FALSE(box(window, place)->isChecked()) << place;
+  const place_boxes cleared = boxes(window);
+  for (int place = 1; place <= men_in_squad; ++place) EXPECT_FALSE(cleared[place]->isChecked()) << place;
   EXPECT_EQ(counter(window), "0/11 players selected so far.");
 }
 
@@ -253,7 +307,8 @@
   EXPECT_FALSE(control<QPushButton>(window, "accept_second_team")->isVisible());
   // Ten ticks are one short, so the OK below must leave the window open and the first team not
   // done.
-  for (int place = 1; place <= 10; ++place) box(window, place)->click();
+  const place_boxes all = boxes(window);
+  for (int place = 1; place <= 10; ++place) all[place]->click();
   press(window, "accept_first_team");
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(form_.closed);
